Starting the day/night tasks while they already run creates a second pair beside the first, and both pairs then drive the same lights. A repeated start should restart the control with the newly given flag, leaving one pair running, so the start behaviour can change without a separate stop.

tk_api_photosensitive_task_start stores start_flag, clears stop and creates both tasks without looking at light_task_id or white_task_id. On a second call, tk_task_create writes new ids over the old ones. The earlier threads keep running, but their ids are lost, so a later stop can no longer cancel or join them by id. Suppose the ids are 3 and 4 and start is called with flag 1. Today tasks 3 and 4 go on beside, say, 5 and 6, and stop then handles only 5 and 6.

I treat a start with a positive id as a restart and call tk_api_photosensitive_stop before anything else is written. In the same example, 3 and 4 are joined first, and only then are the new flag stored and a new pair created. The order matters: stop raises the shared stop flag, so start must clear it afterwards, and the old tasks must have ended before it is cleared. Merely updating start_flag and keeping the running pair would be less work, but I would have to check when the light task reads the flag, and it would not bring back a task that has already left its loop. With both ids at -1 the new condition is false, so a first start proceeds as it does today.

If the white task cannot be created, start still returns TK_ERR_FAIL and the light task stays up. I keep that, because the start-up callers ignore the result and would otherwise lose day/night switching altogether. The light task's positive id now makes a retry replace it instead of doubling it. If creation fails during a restart, the old pair is already gone, and the caller learns this from the error code.

Because start can now wait for the old threads, it must not be called from either task, and the comments should say so. A test should start twice with different flags and find one task of each name in tk_task_snapshot, then stop and find neither.

@@ -249,11 +249,15 @@
     return in->timer_start != now.timer_start || in->timer_end != now.timer_end;
 }
 
-// start_flag makes the light task need 5 polls instead of 50 to reach night. stop is cleared first
-// so the new tasks' sleeps do not end at once after an earlier stop.
+// start_flag makes the light task need 5 polls instead of 50 to reach night. A start while a task
+// is still held is a restart: the old tasks are stopped and joined before the new flag is stored,
+// so one pair runs at a time. stop is cleared after that and before the new tasks are created, so
+// their sleeps do not end at once.
 int tk_api_photosensitive_task_start(int start_flag)
 {
     tk_dn_shared &s = tk_dn();
+    if (light_task_id > 0 || white_task_id > 0)
+        tk_api_photosensitive_stop();
     s.start_flag = start_flag;
     s.stop = false;
     if (tk_task_create(&light_task_id, "photosensitive_task", tk_dn_light_task, nullptr, 0, 0x40000, 64) != TK_OK) {
@@ -264,6 +268,7 @@
     if (tk_task_create(&white_task_id, "photosensitive_task_ex", tk_dn_white_task, nullptr, 0, 0x40000, 64) !=
         TK_OK) {
         tk_log_error("tk_task_create ip_time_task 1 erro!");
+        // The light task stays up, so day and night still switch; another start replaces it.
         white_task_id = -1;
         return TK_ERR_FAIL;
     }
@@ -271,7 +276,9 @@
 }
 
 // stop is set first so both loops leave at their next sleep. Each task with a positive id is then
-// cancelled, destroyed and marked -1, so a second call only sets the flag.
+// cancelled, destroyed and marked -1, so a second call only sets the flag. This waits for the
+// threads to end, so neither task (nor the state callback, which runs on one) may call it or a
+// start.
 void tk_api_photosensitive_stop(void)
 {
     tk_dn().stop = true;
